The tests of the KVR parameters barely notice when a settings key ends up in the wrong field. The round trip runs on the default block, and only two fields of the record that reads it start from other values, so a key that is ignored or crossed with another can pass. Please cover a block in which every key has a non-default value, read and written byte for byte, along with the setters, the four change dates, two-digit years below 79, and records created by family name. These values are a customer's saved device setup, so a silent mix-up matters.

The round trip in `NewRecordWritesTheDefaultBlockAndReadsItBackEqual` saves a new `CSetupKVR`, compares the text with `kDefaultKvr`, loads that text into a second record called `back`, and saves again. Before loading, it sets `back.MemType` to 3 and `back.HardVector` to 7, so those two fields must really be overwritten for the last comparison to hold. The other fields of `back` keep the values they were constructed with, which are the same values the block contains.

That makes the check blind for those other fields. Take `BatteryTime`, whose default in the header is 900. If `Load` ignored the `BatteryTime` key, `back` would still hold 900, `saved(back)` would still equal `kDefaultKvr`, and the test would pass. If `back.BatteryTime` starts at 60 instead, the same fault makes the saved text say 60 where `kDefaultKvr` says 900, and the comparison fails.

So the first step is to give `BatteryTime`, `KVRType`, `NextDate` and `CurrentDate` non-default values before the load, next to the two fields already set. The comment there speaks of both values, so it has to be reworded for a longer list. I leave the change dates out of this step. Whether an empty date text clears a date that was valid before is a question about `Load` that I would still have to check, and I do not want a test to settle it by assumption.

The default block has a second weakness that better starting values cannot repair: it cannot show two keys crossed with each other when both have the same value. The four change dates are all written as empty text there. If `ChangeDate1` were read into the field of `ChangeDate3` and the reverse, both fields would stay invalid and both lines would still be empty. Only a block with distinct values in these keys can tell the fields apart.

I therefore want a second hand-written block, `kFullKvr`, beside the default one. It uses the same keys in the same order, each with a value that is not its default: memory type 2, battery time 1200, KVR type 1, hardware word 16777216, both flags set, and four different dates. With the crossed dates from above, the field `ChangeDate1` would hold 30 March 2025 instead of 31 March 2024, and a check on that field fails.

Reading and writing have to be checked separately. If `Load` and `Save` crossed the same two keys in the same way, the text would come back unchanged and a comparison of texts alone would pass. The new load test therefore checks each member after reading `kFullKvr`, and only then compares the saved text with the block. The hardware word 16777216 is 0x01000000, so `GetAnalyserType` must give 0 according to the rule in the header, which ties the number read from text to what the record derives from it.

For the dates I prefer to compare calendar fields rather than the text from `ChangeDateText`. The text has a two-digit year, so a date wrongly read as 1924 would print just like one in 2024. A small helper, `expectCivil`, converts the `OleDate` with `toCivil` and compares the six fields one by one. It returns void, so it can use `ASSERT_TRUE` for the conversion, and it puts the date's text into the trace so that a failure says which date was being compared.

The two flags need some care. In `kFullKvr` both are true, because that is the only value that differs from their default, so this block cannot reveal a swap of `NextDate` and `CurrentDate`. The block in the test for exact key matching does better, since it sets `NextDate` and leaves `CurrentDate` out. I add the check that `CurrentDate` stays false there, and that the saved text has `NextDate` as "T" directly followed by `CurrentDate` as "F".

The same test already expects `ChangeDate1` and `ChangeDate3` to be invalid and `ChangeDate2` to be valid. `ChangeDate4` is absent from its block as well, so it should be invalid too. For `ChangeDate2` I also compare the calendar fields, because a valid flag alone says nothing about which moment was read: 31 March 2024 at 02:00:00 is the expected one.

The setters need their own case. The present checks exercise `SetChangeDate2` with a valid date and with a default-constructed one, and then look at `ChangeDate2`. I build a record entirely by hand, using the setters where they exist and direct assignment for `HardVector` and the two flags, and expect it to save as `kFullKvr`. A setter that stored into a neighbouring field would put a date on the wrong line. Afterwards all four date setters get an invalid date, must answer false, and the saved text must still equal `kFullKvr`.

I considered generating the expected text from the record's fields, which would allow many combinations of values. It would repeat the format rules of `Save` inside the test, and a wrong idea of the format could then sit on both sides. A literal block is longer, but it can be read next to a real settings file, and it serves as input and as expected output alike. This is also how `kDefaultKvr` is already used.

The date text deserves a direct test, because the header states that reading takes years below 79 as 20yy. I use 00, 24 and 78, which must give 2000, 2024 and 2078, and each date must print as the text it came from. The leap day 29 February 2024 at 12:30:45 is among them, so that the day, month, hour, minute and second are all different numbers. The year 78 is the last one that the stated rule covers. I stop there, since the header does not spell out what 79 and later become.

For the families, the checks at the end only look at the type that `CreateSetupDevice` returns for the texts 6000 and 6003. I add that both records read `kFullKvr` and write it back byte for byte. For 6000 this goes through `CSetupKVR` by way of the base class pointer, as the program probably does when it loads a device. For 6003 the header promises the base object, which keeps a block as it was read and writes it back unchanged, so the same expected text applies.

The only assumption that I want to keep in view is the written form of a true flag. I expect "T", as the counterpart of the "F" written for false, and `WriteBool` probably writes exactly that. Otherwise the expectations follow from the header comments and from values that the tests already use. No existing check is dropped or loosened, and no new include is needed, because `OleDate` and `Civil` already come in with the record's header.

@@ -27,6 +27,21 @@
                            "  ChangeDate4 = \"\"\r\n"
                            "}\r\n";
 
+// Every key with a value that is not its default, and four different dates, so that a date read into
+// or written from another date's field shows.
+const char kFullKvr[] = "SpecificDeviceParams\r\n{\r\n"
+                        "  MemType = \"2\"\r\n"
+                        "  BatteryTime = \"1200\"\r\n"
+                        "  KVRType = \"1\"\r\n"
+                        "  HardVector = \"16777216\"\r\n"
+                        "  NextDate = \"T\"\r\n"
+                        "  CurrentDate = \"T\"\r\n"
+                        "  ChangeDate1 = \"31/03/24 02:00:00\"\r\n"
+                        "  ChangeDate2 = \"27/10/24 03:00:00\"\r\n"
+                        "  ChangeDate3 = \"30/03/25 02:00:00\"\r\n"
+                        "  ChangeDate4 = \"26/10/25 03:00:00\"\r\n"
+                        "}\r\n";
+
 // EXPECT is used here and in load() because GoogleTest's ASSERT macros need a function returning
 // void. The file is closed before it is read back, while `dir` still exists.
 std::string saved(const CSetupDevice& s) {
@@ -49,21 +64,56 @@
     return s.Load(in);
 }
 
+// Compares the calendar fields, as the text of a date does not show its century.
+void expectCivil(const fx::datetime::OleDate& date, const fx::datetime::Civil& want) {
+    SCOPED_TRACE(ChangeDateText(date));
+    fx::datetime::Civil got;
+    ASSERT_TRUE(date.toCivil(got));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
 } // namespace
 
 TEST(SetupKVR, NewRecordWritesTheDefaultBlockAndReadsItBackEqual) {
     CSetupKVR kvr;
     EXPECT_EQ(saved(kvr), kDefaultKvr);
     CSetupKVR back;
-    // Both values differ from the defaults, so the comparison below fails if Load leaves either
-    // field untouched.
+    // These values differ from the defaults, so the comparison below fails if Load leaves one of
+    // these fields untouched.
     back.MemType = 3;
+    back.BatteryTime = 60;
+    back.KVRType = 1;
     back.HardVector = 7;
+    back.NextDate = true;
+    back.CurrentDate = true;
     ASSERT_TRUE(load(back, kDefaultKvr));
     EXPECT_EQ(saved(back), kDefaultKvr);
     // 2097152 is 0x00200000: the top byte is 0, which gives type 2, as word 0 does in
     // AnalyserTypeAndChangeDates.
     EXPECT_EQ(back.GetAnalyserType(), 2);
+}
+
+TEST(SetupKVR, EveryKeyIsReadIntoItsOwnFieldAndWrittenBack) {
+    CSetupKVR kvr;
+    ASSERT_TRUE(load(kvr, kFullKvr));
+    // The fields come first: a swap made alike in Load and Save would leave the text unchanged.
+    EXPECT_EQ(kvr.MemType, 2);
+    EXPECT_EQ(kvr.BatteryTime, 1200);
+    EXPECT_EQ(kvr.KVRType, 1);
+    EXPECT_EQ(kvr.HardVector, 0x01000000u);
+    EXPECT_EQ(kvr.GetAnalyserType(), 0);
+    EXPECT_TRUE(kvr.NextDate);
+    EXPECT_TRUE(kvr.CurrentDate);
+    expectCivil(kvr.ChangeDate1, {2024, 3, 31, 2, 0, 0});
+    expectCivil(kvr.ChangeDate2, {2024, 10, 27, 3, 0, 0});
+    expectCivil(kvr.ChangeDate3, {2025, 3, 30, 2, 0, 0});
+    expectCivil(kvr.ChangeDate4, {2025, 10, 26, 3, 0, 0});
+    EXPECT_EQ(saved(kvr), kFullKvr);
 }
 
 TEST(SetupKVR, KeysMatchExactlyAndNestedBlocksAreSkipped) {
@@ -91,7 +141,12 @@
     EXPECT_FALSE(kvr.ChangeDate1.valid);
     EXPECT_TRUE(kvr.ChangeDate2.valid);
     EXPECT_FALSE(kvr.ChangeDate3.valid);
+    expectCivil(kvr.ChangeDate2, {2024, 3, 31, 2, 0, 0});
+    // CurrentDate and ChangeDate4 are absent as well.
+    EXPECT_FALSE(kvr.CurrentDate);
+    EXPECT_FALSE(kvr.ChangeDate4.valid);
     const std::string out = saved(kvr);
+    EXPECT_NE(out.find("  NextDate = \"T\"\r\n  CurrentDate = \"F\"\r\n"), std::string::npos);
     EXPECT_NE(out.find("HardVector = \"2147483649\"\r\n"), std::string::npos);
     EXPECT_NE(out.find("ChangeDate1 = \"\"\r\n  ChangeDate2 = \"31/03/24 02:00:00\"\r\n"), std::string::npos);
 
@@ -128,6 +183,41 @@
     EXPECT_FALSE(kvr.SetChangeDate2(fx::datetime::OleDate{}));
     EXPECT_TRUE(kvr.ChangeDate2.valid);
     EXPECT_EQ(ChangeDateText(kvr.ChangeDate2), "27/10/24 03:00:00");
+}
+
+TEST(SetupKVR, SettersFillTheirOwnFieldsAndRefuseInvalidDates) {
+    using fx::datetime::OleDate;
+    CSetupKVR kvr;
+    kvr.SetMemType(2);
+    kvr.SetBatteryTime(1200);
+    kvr.SetKVRType(1);
+    kvr.HardVector = 0x01000000u;
+    kvr.NextDate = true;
+    kvr.CurrentDate = true;
+    EXPECT_TRUE(kvr.SetChangeDate1(OleDate::fromCivil({2024, 3, 31, 2, 0, 0})));
+    EXPECT_TRUE(kvr.SetChangeDate2(OleDate::fromCivil({2024, 10, 27, 3, 0, 0})));
+    EXPECT_TRUE(kvr.SetChangeDate3(OleDate::fromCivil({2025, 3, 30, 2, 0, 0})));
+    EXPECT_TRUE(kvr.SetChangeDate4(OleDate::fromCivil({2025, 10, 26, 3, 0, 0})));
+    EXPECT_EQ(saved(kvr), kFullKvr);
+    // Each refusal must leave all four dates as they were.
+    EXPECT_FALSE(kvr.SetChangeDate1(OleDate{}));
+    EXPECT_FALSE(kvr.SetChangeDate2(OleDate{}));
+    EXPECT_FALSE(kvr.SetChangeDate3(OleDate{}));
+    EXPECT_FALSE(kvr.SetChangeDate4(OleDate{}));
+    EXPECT_EQ(saved(kvr), kFullKvr);
+}
+
+TEST(SetupKVR, ChangeDateTextTakesYearsBelow79As20yy) {
+    const std::pair<const char*, fx::datetime::Civil> cases[] = {
+        {"01/01/00 00:00:00", {2000, 1, 1, 0, 0, 0}},
+        {"29/02/24 12:30:45", {2024, 2, 29, 12, 30, 45}},
+        {"31/12/78 23:59:59", {2078, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [text, civil] : cases) {
+        const auto date = ChangeDateFromText(text);
+        expectCivil(date, civil);
+        EXPECT_EQ(ChangeDateText(date), text);
+    }
 }
 
 TEST(SetupFamilies, OtherFamiliesWriteAnEmptyBlockAndSkipTheirs) {
@@ -144,4 +234,12 @@
     }
     EXPECT_NE(dynamic_cast<CSetupKVR*>(CreateSetupDevice(GetResourceSource()->LoadBytes(6000)).get()), nullptr);
     EXPECT_EQ(dynamic_cast<CSetupEmptyBlock*>(CreateSetupDevice(GetResourceSource()->LoadBytes(6003)).get()), nullptr);
-}
+    // The KVR record keeps every key of its block; 6003 gets the base object, which writes back the
+    // block as it was read.
+    for (int family : {6000, 6003}) {
+        auto s = CreateSetupDevice(GetResourceSource()->LoadBytes(family));
+        ASSERT_NE(s.get(), nullptr) << family;
+        EXPECT_TRUE(load(*s, kFullKvr)) << family;
+        EXPECT_EQ(saved(*s), kFullKvr) << family;
+    }
+}
